The randomised comparison with `std::deque` checks long queues poorly: lookups by number reach only the first 30 elements, and the queue is walked just once, after the run. Lookups should cover the whole queue and just past both ends, and walks, sequence numbers included, should recur during the run, so that faults deep in a long queue show up.

The lookup offset is `random() % 40` minus 10, so it runs from -10 to 29 whatever the size of the model. Once the queue holds more than 30 elements, `has` and `at` are never asked about anything near its end, nor about a number just past it. That matters because `at` answers directly from the tail array when it can and otherwise follows the chain from the head, so a fault in a middle or tail array of a long queue could go unnoticed. The walk has a similar gap: it runs once, on whatever is left after the loop. The run probably ends in a stretch that mostly drains, in which case the walk and the `use_count` check see few elements or none.

I make the range of the draw depend on the model: `random() % (model.size() + 20)`, still minus 10. With 100 elements, a draw of 75 gives offset 25 today and 65 afterwards, both present. A draw of 115 gives 25 again today, but 105 afterwards, which lies past the last element, so `has` must be false and `at` must return null. A draw of 3 still wraps to 2^32 - 7, and an empty model still gets offsets from -10 to 9. It remains one draw per step, so the sequence of random values is consumed as before.

The walk moves into the loop and runs every 5000 steps, when `step % 5000` is 4999. I choose this over walking at every step because each walk costs time proportional to the queue's length. It stays behind the clear, so it also covers a queue that has just been cleared. If the run's length is a multiple of 5000, which still has to be checked, the last walk sees the same final state as the present one.

Two details of the walk need care. Today `model[walked++]` would read outside the deque if the iterator ran too far, which is undefined behaviour rather than a clean failure, so a bound check has to come first. The iterator also reports a `sequence()`, which should equal `next` plus the position. `next` is already moved past the cleared elements at that point, and the `U32` sum wraps just as the queue's numbers do. The `use_count` check moves along with the walk and still expects 2, because the model and the queue each hold one copy between steps.

@@ -54,9 +54,10 @@
       ASSERT_EQ(queue.firstSequence(), next);
       ASSERT_EQ(queue.lastSequence(), next + static_cast<U32>(model.size()) - 1);
       ASSERT_EQ(queue.back(), model.empty() ? nullptr : model.back());
+      // From ten before the first element to ten past the last, however long the queue is.
       // Unsigned wrap: a draw of 3 gives 2^32 - 7, which asks about next - 7, a sequence that must
       // be absent.
-      auto const offset = static_cast<U32>(random() % 40) - 10;
+      auto const offset = static_cast<U32>(random() % (model.size() + 20)) - 10;
       bool const isThere = offset < model.size();
       ASSERT_EQ(queue.has(next + offset), isThere);
       ASSERT_EQ(queue.at(next + offset), isThere ? model[offset] : nullptr);
@@ -67,12 +68,19 @@
         // cleared element.
         queue.doClear(Q::Numbering::kept);
       }
+      // Walked again and again during the run, so that long queues are walked as well as short ones.
+      if (step % 5000 == 4999) {
+        std::size_t walked = 0;
+        for (typename Q::Iterator at(queue); at; ++at, ++walked) {
+          ASSERT_LT(walked, model.size());
+          ASSERT_EQ(at.sequence(), next + static_cast<U32>(walked));
+          ASSERT_EQ(*at, model[walked]);
+        }
+        ASSERT_EQ(walked, model.size());
+        // One copy is in the model and one in the queue, so the queue keeps no copy of its own.
+        for (auto const& each : model) EXPECT_EQ(each.use_count(), 2);
+      }
     }
-    std::size_t walked = 0;
-    for (typename Q::Iterator at(queue); at; ++at) ASSERT_EQ(*at, model[walked++]);
-    EXPECT_EQ(walked, model.size());
-    // One copy is in the model and one in the queue, so the queue keeps no copy of its own.
-    for (auto const& each : model) EXPECT_EQ(each.use_count(), 2);
   }
   EXPECT_EQ(Q::Base::arrayTracker.live(), arrays);
   EXPECT_EQ(Q::arrayElemTracker.live(), slots);
